The network benchmark measures each download algorithm once on each path, so one disturbed transfer is enough to distort a printed ratio, and nothing in the output shows it. It also always runs all the algorithms, even when only one is of interest. Let the user pass `--runs N` to repeat the measurements and get median times, the ratio of those medians, and the shortest and longest time on each path. Let `--algorithm NAME` pick one algorithm by its tool name. Without arguments the output should stay as it is. A malformed command line should print a usage text and exit with status 2.

Today `main` takes no arguments and goes once through the algorithms. For each one it takes a single `local` and a single `network` time from `DownloadOnce` and prints both, with `local / network` as the speed ratio. Each printed figure therefore rests on one sample per path.

That is weak for a benchmark whose result is a quotient of two wall times. Both times come from a steady clock on a machine that is also running the board process and, for the network half, ser2net. A scheduling delay in either transfer goes straight into the ratio, and the row gives the reader no hint that it happened.

An example shows the size of the effect. Suppose three successive pairs would take 1.50, 1.84 and 1.52 s locally, and 1.61, 1.60 and 1.63 s over the network. If the single measurement happens to be the second pair, the present code prints 1.840, 1.600 and a ratio of 1.150, which says that the network path is faster than the local terminal. With `--runs 3` the medians are 1.520 and 1.610, so the ratio is 0.944. The extra columns show a local range of 1.500 to 1.840, which exposes the disturbed transfer.

I choose the median rather than the mean because the disturbances I expect are one-sided: something delays a transfer, and hardly anything makes it faster than the line allows. The mean of the three local times is 1.620 s, which would still put the ratio near 1. The minimum alone would be another defensible choice, but it hides how steady the path is. I therefore print the minimum and maximum beside the median instead of replacing it.

The samples for one path go into a small class, `WallTimes`, which keeps them sorted as they arrive. The median, minimum and maximum then need no further work at the end. For an even number of runs the median is the mean of the two middle values, so local times of 1.50 and 1.54 s give 1.520. For a single run it is that run's own value, and so the default figures are computed from the same numbers as before.

I make the two paths take turns instead of timing all the local runs first and all the network runs afterwards. If the load on the machine drifts during a long session, grouped runs would put the drift on one path only and bias the ratio. Alternating pairs spread it over both. This also keeps the present order within a pair, local first and then network.

Each measurement still creates its own `BoardServer` in its own block, and the network block still builds `NetworkServer` after the board. The existing comments explain why: the link path is reused, and ser2net needs the link to exist when it opens it. Repetition makes this more important, because the same path is now reused between runs of one algorithm as well. Reusing one board for several runs would save some start-up time, but that time lies outside the measured interval anyway, and a fresh board keeps the runs independent.

`DownloadOnce` reports failure as a negative time, and such a value must never reach the sorted list, where it would become the minimum and could shift the median. `WallTimes::Add` therefore records it as a failure and stores no time. One failed run on either path marks the whole algorithm as failed, because a median over the runs that happened to succeed would hide an unreliable path.

After a failure I stop repeating that algorithm, since further runs cannot change the verdict. The loop condition is checked only between pairs, so when the local run fails, the network run of the same pair still takes place, as it does now. The message can therefore still say which path failed, with its text unchanged. The check also guarantees that the median is asked for only when both lists hold at least one time, because the number of runs is at least 1.

The other need is selection. Someone examining one algorithm has to sit through all four today, and repetition multiplies that wait. The program already has a name for each algorithm in `kDownloadAlgorithms[algorithm].toolName`, which is also what the table prints. I match `--algorithm` against that field, so the user can copy the name from the output and no second list of names has to be maintained. The usage text lists the names from the same table.

For the count I use `std::from_chars` and require it to consume the whole value. `--runs 5` gives 5, while `--runs 5x`, `--runs 0`, `--runs -3` and an empty value are all refused, and a number too large for an `int` is refused as well. `std::atoi` would quietly turn `5x` into 5 and a word into 0, which for a benchmark means a wrong or empty table instead of an error.

An unknown option, a missing value or an unknown algorithm name is also refused. Today the program ignores whatever is on its command line, so this is a visible difference for anyone who passes stray arguments. I think it is the right one, because a mistyped option should not start a long measurement of the wrong thing. The check comes first in `main`, before the image is built, so a refused command line leaves nothing behind. It returns 2, which keeps it apart from the status 1 that marks a failed algorithm.

The default output has to stay the same, since someone may compare it with earlier tables. The note about medians and the four range columns therefore appear only when more than one run is asked for. With one run the minimum, median and maximum would all be the same number, so those columns would tell the reader nothing. The example in the ratio comment, 1.50 s against 1.60 s printing 0.938, still holds for a default run.

As this is a benchmark, I would check it mostly by running it. Without arguments, the table should have the same headings and rows as today. With `--runs 3 --algorithm page`, there should be one row whose medians lie within their printed ranges, and `--runs 2` exercises the even case. The refused inputs named above should each print the usage text on standard error and exit with 2. It is also worth making ser2net unavailable once, to confirm that the row reports the network path as failed and that the repetitions stop after the first pair.

@@ -3,10 +3,15 @@
 // that the line and the path to it bound the time. Prints for each algorithm the wall time of the
 // transfer (the connection and handshake left out) both ways and network / local as a speed ratio
 // (local wall / network wall; 1 means no cost for the network).
+//   --runs N          measures N times each way (default 1); above 1 it prints the medians, their
+//                     ratio, and the shortest and longest time each way
+//   --algorithm NAME  measures only the algorithm of that name, as the table prints it
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = static_cast<int>(board::kDefaultBaudRate);
+constexpr int kAllAlgorithms = -1;
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;                    // measurements of each algorithm each way
+  int algorithm = kAllAlgorithms;  // else an index of kDownloadAlgorithms
+};
+
+// Reads "--name value" pairs into `options`; false for an unknown option, a missing value, a
+// count that is not a whole number from 1 up, or a name that no algorithm has.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--runs") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else if (name == "--algorithm") {
+      int index = 0;
+      while (index < download::kDownloadAlgorithmCount &&
+             value != download::kDownloadAlgorithms[index].toolName) {
+        ++index;
+      }
+      if (index == download::kDownloadAlgorithmCount) return false;
+      options.algorithm = index;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints any error the download path reports on standard error, so a failed run shows its reason
 // without a window.
@@ -96,6 +135,34 @@
 
   std::uint16_t port_ = 0;
   test_support::ChildProcess server_;
+};
+
+// The wall times of one algorithm on one path, in seconds, and whether any run failed.
+class WallTimes {
+ public:
+  // Takes a result of DownloadOnce; a negative one marks a failure and is not kept as a time.
+  void Add(double wall) {
+    if (wall < 0) {
+      failed_ = true;
+      return;
+    }
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), wall), wall);
+  }
+  bool Failed() const { return failed_; }
+
+  // These three need at least one time.
+  double Min() const { return sorted_.front(); }
+  double Max() const { return sorted_.back(); }
+  // The middle time; for an even number of times, the mean of the two in the middle.
+  double Median() const {
+    const auto middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+  bool failed_ = false;
 };
 
 // The transfer's wall time in seconds; negative when it failed.
@@ -129,7 +196,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--algorithm NAME]\nNAME is one of:", argv[0]);
+    for (const auto& known : download::kDownloadAlgorithms) {
+      std::fprintf(stderr, " %s", known.toolName);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   // Seed 1 makes every run send the same bytes; an end address at ImageLimit makes the whole image
   // count as used.
   auto image = std::make_unique<download::MemoryImage>();
@@ -144,35 +221,52 @@
 
   std::printf("Full 8 KB image at %d bit/s, orvane-board answering at once: on a local\n", kRate);
   std::printf("pseudo-terminal, and the same through ser2net (RFC 2217, loopback)\n");
-  std::printf("%-14s %9s %9s %15s\n", "algorithm", "local s", "network s", "speed ratio");
+  // One run has no spread, so the range columns come only with several.
+  const bool showRange = options.runs > 1;
+  if (showRange) std::printf("Medians of %d runs each way, with their range\n", options.runs);
+  std::printf("%-14s %9s %9s %15s", "algorithm", "local s", "network s", "speed ratio");
+  if (showRange) {
+    std::printf(" %9s %9s %9s %9s", "local min", "local max", "net min", "net max");
+  }
+  std::printf("\n");
   int failures = 0;
   for (int algorithm = 0; algorithm < download::kDownloadAlgorithmCount; ++algorithm) {
-    double local = -1;
-    double network = -1;
-    {
-      // Each measurement creates its own BoardServer in its own block, so the previous one is
-      // destroyed before the same link path is used again.
-      bench::BoardServer board(link, {});
-      local = DownloadOnce(*image, algorithm, link);
-    }
-    {
-      bench::BoardServer board(link, {});
-      // Built after the board so its link exists when ser2net opens it; destruction runs in
-      // reverse, ser2net before the board.
-      NetworkServer server(folder, link);
-      network = DownloadOnce(*image, algorithm, server.PortName());
-    }
-    if (local < 0 || network < 0) {
+    if (options.algorithm != kAllAlgorithms && options.algorithm != algorithm) continue;
+    WallTimes local;
+    WallTimes network;
+    // The two paths take turns, so that a drift in the machine's load falls on both. A failure
+    // ends the algorithm's runs once its pair is complete.
+    for (int run = 0; run < options.runs && !local.Failed() && !network.Failed(); ++run) {
+      {
+        // Each measurement creates its own BoardServer in its own block, so the previous one is
+        // destroyed before the same link path is used again.
+        bench::BoardServer board(link, {});
+        local.Add(DownloadOnce(*image, algorithm, link));
+      }
+      {
+        bench::BoardServer board(link, {});
+        // Built after the board so its link exists when ser2net opens it; destruction runs in
+        // reverse, ser2net before the board.
+        NetworkServer server(folder, link);
+        network.Add(DownloadOnce(*image, algorithm, server.PortName()));
+      }
+    }
+    if (local.Failed() || network.Failed()) {
       std::printf("%-14s failed (local %s, network %s)\n",
-                  download::kDownloadAlgorithms[algorithm].toolName, local < 0 ? "failed" : "ok",
-                  network < 0 ? "failed" : "ok");
+                  download::kDownloadAlgorithms[algorithm].toolName,
+                  local.Failed() ? "failed" : "ok", network.Failed() ? "failed" : "ok");
       ++failures;
       continue;
     }
     // Ratio local / network: for example local 1.50 s and network 1.60 s print 0.938, so below 1
     // means the network path is slower.
-    std::printf("%-14s %9.3f %9.3f %15.3f\n", download::kDownloadAlgorithms[algorithm].toolName,
-                local, network, local / network);
+    std::printf("%-14s %9.3f %9.3f %15.3f", download::kDownloadAlgorithms[algorithm].toolName,
+                local.Median(), network.Median(), local.Median() / network.Median());
+    if (showRange) {
+      std::printf(" %9.3f %9.3f %9.3f %9.3f", local.Min(), local.Max(), network.Min(),
+                  network.Max());
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(folder);
   // A nonzero exit status marks any algorithm that failed either way.
